The table of cases for `gui::fitClient` uses one work area that starts at x = 0 and frames whose left, right and bottom borders are equally thick. A fit that ignores the area's left edge, or confuses one border with another, would pass unnoticed. I want the cases to cover a screen to the left of the first one, a frame with four different sides, and a window that just fills its area or stands one pixel past it. Each fitted window should also be shown to stay put when it is fitted again. The expectations that exist today must keep their values.

The table in this test feeds `gui::fitClient` a client, the frame around it and a work area, then compares the result with an expected client and checks that the frame lies inside the area. Both checks are sound. The weakness is in the inputs: the loop passes `kArea` for every row, and `framed` builds every frame from just two numbers, `title` and `border`.

`kArea` is `QRect(0, 40, 1920, 1040)`. Its left edge is 0, so its width and the coordinate just past its right edge are the same number, 1920. A fit that used `area.width()` where it needs `area.left() + area.width()` would therefore satisfy every row. On a desktop with a second screen to the left of the first, that mistake would leave windows hanging over the edge. The header says a frame partly off the area is moved onto it, with no condition on where the area starts, so an area with a negative left edge is fair input.

The frames hide a similar mistake. `framed` applies `border` to the left, right and bottom alike, and the framed rows all use 30 and 2. Code that subtracted the left border at the right edge, or a side border at the bottom, would compute the same values. Only the title height differs from the other sides.

I give each row its own area and describe a frame by `QMargins`, which carries left, top, right and bottom separately. `QRect::marginsAdded` then does what `framed` does by hand today. A second test with its own loop would also work, but it would repeat the same checks, and the rows differ only in data. With `framed` taking margins, the test of the late frame passes the shared `kFrame`, whose margins 2, 30, 2 and 2 are exactly the title of 30 and border of 2 it spells out now.

For the other screen I take one of 1600x900 at (-1600, 100) with a 60-pixel bar at its left, so its work area is `QRect(-1540, 100, 1540, 900)`. Its right edge ends where x = 0 begins, and its lower edge ends at y = 1000. A client at (-300, 700) of 800x600 with the usual frame must go to (-802, 398), because the frame's right side has to end at 0 and its bottom at 1000. A fit that took the width 1540 as the right limit would see that frame ending at x = 502 and leave it there horizontally. The present rows cannot show this difference.

The uneven frame has margins 3, 28, 7 and 11. Take the client (1500, 900, 800, 600). Under the present row, with title 30 and border 2, the expected position is (1118, 478), and exchanging the left and right borders changes nothing. With the uneven frame the client must end at 1920 - 7 horizontally and 1080 - 11 vertically, which gives (1113, 469). Using the left border by mistake would give x = 1117, and the comparison would fail. For an oversized client of 2500x1500, the margins take 10 pixels of width and 39 of height, so the expected size is 1910x1001 at (3, 68).

`QRect` arithmetic also invites errors of one pixel, since its `right()` and `bottom()` name the last pixel inside. Two rows stand on that boundary. A client at (2, 70) of 1916x1008 has a frame equal to `kArea`, so it must be left alone. A client at (1119, 479) of 800x600 has a frame one pixel past the right and lower edges, so it must move to (1118, 478). The present rows overshoot by many pixels and have no frame that equals the area.

Fitting again matters because the header describes a fitter that looks at a window more than once after it is shown. If a fitted client moved on the next call, the window would creep. Once the frame lies in the area, the contract leaves nothing to correct, so the loop calls `gui::fitClient` with the fitted client and its frame and expects the same client back. Doing this in the loop covers each row, including the oversized ones, where the frame ends up touching opposite edges.

The six existing rows keep their clients and expected values; only the area and the frame are stated in the new columns. The row with no known frame uses zero margins, so its client and frame remain the same rectangle. All the new expectations follow from the header's wording and from the direction the existing rows already establish, which is the smallest move onto the area. The additions to the table call a pure function, so they need no windows or waiting.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -19,6 +20,13 @@
 
 // A work area below a 40-pixel bar at the top of a 1920x1080 screen.
 const QRect kArea(0, 40, 1920, 1040);
+// The work area of a 1600x900 screen to the left of that one, beside a 60-pixel bar at its left.
+const QRect kLeftArea(-1540, 100, 1540, 900);
+
+// Frames as left, top, right and bottom margins: a usual one, one with four different sides, none.
+const QMargins kFrame(2, 30, 2, 2);
+const QMargins kUnevenFrame(3, 28, 7, 11);
+const QMargins kNoFrame(0, 0, 0, 0);
 
 // Lets events and timers run for up to `ms`, until `done` holds.
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -32,9 +40,9 @@
     return done();
 }
 
-QRect framed(const QRect &client, int title, int border)
+QRect framed(const QRect &client, const QMargins &frame)
 {
-    return client.adjusted(-border, -title, border, border);
+    return client.marginsAdded(frame);
 }
 
 } // namespace
@@ -43,22 +51,37 @@
 {
     const struct {
         const char *name;
-        QRect client;
-        int title, border;
+        QRect area, client;
+        QMargins frame;
         QRect expected;
     } cases[] = {
-        {"inside: left alone", QRect(100, 200, 800, 600), 30, 2, QRect(100, 200, 800, 600)},
-        {"title bar under the top bar", QRect(100, 40, 800, 600), 30, 2, QRect(100, 70, 800, 600)},
-        {"no frame known yet", QRect(100, 0, 800, 600), 0, 0, QRect(100, 40, 800, 600)},
-        {"taller than the area", QRect(0, 60, 800, 1200), 30, 2, QRect(2, 70, 800, 1040 - 32)},
-        {"off to the right and below", QRect(1500, 900, 800, 600), 30, 2, QRect(1918 - 800, 1078 - 600, 800, 600)},
-        {"wider than the area", QRect(-50, 100, 2000, 300), 30, 2, QRect(2, 100, 1916, 300)},
+        {"inside: left alone", kArea, QRect(100, 200, 800, 600), kFrame, QRect(100, 200, 800, 600)},
+        {"title bar under the top bar", kArea, QRect(100, 40, 800, 600), kFrame, QRect(100, 70, 800, 600)},
+        {"no frame known yet", kArea, QRect(100, 0, 800, 600), kNoFrame, QRect(100, 40, 800, 600)},
+        {"taller than the area", kArea, QRect(0, 60, 800, 1200), kFrame, QRect(2, 70, 800, 1040 - 32)},
+        {"off to the right and below", kArea, QRect(1500, 900, 800, 600), kFrame,
+         QRect(1918 - 800, 1078 - 600, 800, 600)},
+        {"wider than the area", kArea, QRect(-50, 100, 2000, 300), kFrame, QRect(2, 100, 1916, 300)},
+        {"filling the area to the pixel", kArea, QRect(2, 70, 1916, 1008), kFrame, QRect(2, 70, 1916, 1008)},
+        {"a pixel too far right and down", kArea, QRect(1119, 479, 800, 600), kFrame, QRect(1118, 478, 800, 600)},
+        {"left screen, inside", kLeftArea, QRect(-1000, 300, 800, 600), kFrame, QRect(-1000, 300, 800, 600)},
+        {"left screen, under its bar", kLeftArea, QRect(-1580, 80, 800, 600), kFrame, QRect(-1538, 130, 800, 600)},
+        {"left screen, onto the first one", kLeftArea, QRect(-300, 700, 800, 600), kFrame,
+         QRect(-2 - 800, 998 - 600, 800, 600)},
+        {"left screen, too large", kLeftArea, QRect(-1600, 0, 2000, 1200), kFrame, QRect(-1538, 130, 1536, 868)},
+        {"uneven frame, off to the left", kArea, QRect(-50, 0, 800, 600), kUnevenFrame, QRect(3, 68, 800, 600)},
+        {"uneven frame, off to the right", kArea, QRect(1500, 900, 800, 600), kUnevenFrame,
+         QRect(1913 - 800, 1069 - 600, 800, 600)},
+        {"uneven frame, too large", kArea, QRect(0, 0, 2500, 1500), kUnevenFrame, QRect(3, 68, 1910, 1001)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect client = gui::fitClient(c.client, framed(c.client, c.title, c.border), kArea);
+        const QRect client = gui::fitClient(c.client, framed(c.client, c.frame), c.area);
         EXPECT_EQ(client, c.expected);
-        EXPECT_TRUE(kArea.contains(framed(client, c.title, c.border)));
+        const QRect frame = framed(client, c.frame);
+        EXPECT_TRUE(c.area.contains(frame));
+        // A window that stands right is not moved by the next fit.
+        EXPECT_EQ(gui::fitClient(client, frame, c.area), client);
     }
 }
 
@@ -71,16 +94,16 @@
     const QRect area = window.screen()->availableGeometry();
     std::atomic<bool> framedNow = false;
     gui::setFrameReader([&](const QWidget *w) {
-        return framedNow ? framed(w->geometry(), 30, 2) : w->geometry();
+        return framedNow ? framed(w->geometry(), kFrame) : w->geometry();
     });
     window.move(area.left() + 10, area.top());
     window.show();
     waitFor([] { return false; }, 150);
     // Fitted while no frame was known: the title bar to come lies above the area.
-    ASSERT_LT(framed(window.geometry(), 30, 2).top(), area.top()) << window.geometry().top();
+    ASSERT_LT(framed(window.geometry(), kFrame).top(), area.top()) << window.geometry().top();
 
     framedNow = true; // no event tells the window
-    const bool fitted = waitFor([&] { return area.contains(framed(window.geometry(), 30, 2)); }, 1500);
+    const bool fitted = waitFor([&] { return area.contains(framed(window.geometry(), kFrame)); }, 1500);
     gui::setFrameReader({});
     EXPECT_TRUE(fitted) << window.geometry().top();
     EXPECT_EQ(window.geometry().top(), area.top() + 30);
